When a tokenizer definition chains several normalizers and one fails, the error does not say which one. With several replace rules, a message that pattern matching exceeded its resource limits leaves the author guessing at both the rule and the input. The error should give the failing normalizer's position in its sequence and, for a replace rule, how far matching got and the text's length in bytes.

SequenceNormalizer::normalize runs its parts in order and returns false as soon as one of them fails, passing that part's error on untouched. The part cannot know its own position, and the loop that does know it adds nothing. The replace rule has a similar gap. When for_each_match gives up, the message is the fixed string "pattern matching exceeded its resource limits", although last already holds the end of the most recent match. A definition with three replace rules therefore gives the same message whichever rule is at fault.

I add the position in the sequence loop, because that is the only place where it is known without changing the Normalizer interface. The alternative is to give every normalizer a name or an index, but that means a new virtual function or constructor argument, and the header should stay as it is. The loop needs an index instead of a range-for, and it counts from 1 because the message is for people. I append to the error instead of putting the position in front, so the part's own message still comes first. Nested sequences then work without special handling: the inner sequence appends its position, the outer one appends its own after it, and the message reads from the innermost part outwards.

In the replace rule, the text is not yet swapped when matching fails, so last and text.size() both refer to the string that this rule received. In a sequence, that string may already differ from the user's input, and a comment should say so. The end of the last match is not the exact point of failure, so the message says "after the match that ended at byte" and does not claim more. If there was no match at all, last is still 0 and would look like a real position, so that case gets its own wording.

Take a 40-byte text where the second of three normalizers is a replace rule that hits the limit after a match ending at offset 12. Today the caller gets "pattern matching exceeded its resource limits". With the change it gets "pattern matching exceeded its resource limits after the match that ended at byte 12 in a text of 40 bytes, in normalizer 2 of 3". If the limit is hit before any match, the middle reads "before any match in a text of 40 bytes".

Return values, the rewritten text and lead are not affected; only the wording on failure changes. tokenizer.cpp tests the returned bool, and one call in tokenizer_json.cpp discards the message. Whether anything compares the full message text still has to be checked. The sequence part is easy to test with a small Normalizer subclass that fails with "boom": as the second of three parts it should give "boom, in normalizer 2 of 3", where today it gives just "boom". A nested case should pin down the inner-to-outer order. The replace wording needs a pattern that reliably reaches the engine's limit, with and without an earlier match.

@@ -122,7 +122,16 @@
       last = e;
     });
     if (!ok) {
+      // The engine gave up somewhere past the last match, so the end of that match narrows down
+      // which input to look at. Both numbers refer to the text as this rule received it, which in a
+      // sequence may already differ from the original input.
       error = "pattern matching exceeded its resource limits";
+      if (any) {
+        error += " after the match that ended at byte " + std::to_string(last);
+      } else {
+        error += " before any match";
+      }
+      error += " in a text of " + std::to_string(text.size()) + " bytes";
       return false;
     }
     // Without a match out is still empty, so swapping it in would erase the text.
@@ -197,8 +206,13 @@
     // Order matters, since each part sees the output of the one before. A failing part stops the
     // chain, and the changes of earlier parts remain in text. An empty list succeeds and changes
     // nothing.
-    for (const auto& p : parts_) {
-      if (!p->normalize(text, lead, error)) return false;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i]->normalize(text, lead, error)) continue;
+      // Only the sequence knows where the failing part stands, so it adds the position, counted
+      // from 1. Nested sequences each add theirs, the innermost first, as in
+      // "..., in normalizer 1 of 2, in normalizer 2 of 3".
+      error += ", in normalizer " + std::to_string(i + 1) + " of " + std::to_string(parts_.size());
+      return false;
     }
     return true;
   }
